The tile cache tests say too little about walls of several movies. The one test that builds such a wall keeps every movie in a single folder, never alters the list and changes titles only. It would also pass if every tile were made anew each time. Please cover movies in two folders, a list that loses, gains and reorders movies, and a page that a second cache has written over. The tests should also show that a change to one record or one folder leaves the other tiles copied, since that saving is why the cache exists.

TileCache exists because the wall is rewritten many times during a run, and a tile whose inputs have not changed can be copied from the page written last. That makes two promises. The page must come out as a fresh one would, and the tiles nobody touched must really be copied. Both promises matter most on a wall of several movies, because that is where a tile has neighbours and a position of its own.

KeptTilesLandWhereAFreshPageWouldHaveThem is the test with several movies. It builds four records, a, 乙, c and 丁, all copies of movie_ and so all in the folder m. It then runs five title changes and compares each page with one made by a fresh TileCache in another working folder. That checks the first promise for titles, with a fixed list and a single folder.

It does not check the second promise. If the cache made all four tiles again on every write, each comparison would still succeed, because both sides would be correct pages. The only way to see a copy from outside is to make the true state of the disk differ from what the cache believes, and then look at which version the page shows.

The fixture already has the means for that. A poster written into a movie's folder changes the folder's modification time, and SettleFolder puts the time back to the fixed day. A copied tile then shows no poster, while a tile made again names the thumbnail. I use this same effect on several movies at once, so each tile in one page reports separately whether it was copied.

SettleFolder only knows the folder m, so I give it a folder parameter that defaults to "m". Every call without an argument keeps its meaning, and a test with two folders can date either one back. The constructor creates a second folder, n, beside m. It stays empty unless a test puts something in it, and movie_ still lives in m.

Records need a common builder too. The constructor fills movie_ field by field, and the test with four movies copies movie_ and patches three fields. A helper called Movie, taking the folder and the bare name, replaces both. For "m" and u"a" it gives the same folder, file name, lower-cased path, title and folderVideoCount of 2 as the constructor does today. One small difference appears in the test with four movies, whose paths are not lower-cased now and will be. That matches the comment on MovieRecord::path, and both pages in each comparison are built from the same records.

The comparison with a fresh page is also needed in more than one test, so it becomes FreshWall, which creates its own temporary folder and its own TileCache on each call. The present test keeps one other folder for all five rounds. A new folder per round costs a little more, but it leaves nothing from an earlier round behind, and the test needs no local objects for it.

The first new test changes the list itself. Entries are held by movie index and carry the key of the record their tile was made from, so a list that shifts is the natural way to catch a stale entry. Take a, 乙 and c with 乙 removed: index 1 held the tile of 乙 and now stands for c. Copying by index alone would put 乙 where c belongs, and the comparison with FreshWall would fail. The present rounds cannot show this, because the movie at index 1 is 乙 in all five of them.

From there the same list gets 丁 in front, is reversed, gains e at the end and is finally cut to one movie. The growing steps check that an index without an earlier tile is handled, and the cut checks that leftover entries do no harm. I stop at one movie rather than none, because the helper finds the tiles by their first markup, and an empty wall would say little about copying. I also do not claim that a moved tile is copied. The keys suggest that it is probably made again, and either behaviour is acceptable as long as the page is right.

The second new test pins down the effect of one changed record. With a, b and c in m, it writes the wall, puts a real JPEG beside each movie, dates m back and asserts that the page is unchanged. Then only b gets the title 新标题. The next page must name b.mkv.thumb.jpg and must not name the thumbnails of a or c. A cache that made everything again would already fail at the unchanged page. One that made the whole wall again whenever any record changed would fail on a and c.

The third does the same for folders, with the movies interleaved as a in m, b in n and c in m. Posters for a and c arrive behind m's back, while the one for b changes n openly. The page must show the poster of b alone, which also puts a new tile between two copied ones. A plain text file then changes m in the open, and the next page must show all three posters. That last step proves that a and c were missing because their tiles had been copied, not because their posters were unusable. The interleaving matters because a check that looked only at the first or the previous movie's folder would go wrong here.

The remaining case concerns the page on disk. APageChangedBehindItsBackIsNotCopied overwrites menu.html with a short text, which is shorter than any stored offset would probably allow, so a failed read might be enough to save the result. A second TileCache that writes the same two movies in reverse order leaves a complete, plausible page with the tiles at swapped places. If the first cache trusted it, the reads would succeed and return the wrong tiles. The file's stamp should prevent that, and the test expects the first page back exactly.

I considered counting how often tiles are made, but TileCache offers no such count, and adding one would change the class only for its tests. The thumbnail names observe the same thing through the page a user gets. The check sits in a small ShowsPoster helper that searches for the movie's name followed by .mkv.thumb.jpg, so each expectation reads as a statement about one movie.

These tests depend on a folder dated to 1'700'000'000 seconds counting as settled, which the existing tests rely on as well. They use MakeJpeg where a thumbnail is expected, because a file holding only the word poster cannot be decoded. None of the present checks goes away: the five title rounds still run with the same values and the same comparison, now written with the shared helpers.

@@ -22,17 +22,14 @@
  protected:
   TileCacheTest() {
     MakeFolders(folder_.Native("m"));
-    movie_.folder = folder_.Wide("m");
-    movie_.fileName = u"a.mkv";
-    movie_.path = platform::ToLower(movie_.folder + u"/a.mkv");
-    movie_.fileTitle = u"a";
-    movie_.folderVideoCount = 2;
-  }
-
-  // Dates the folder back to a fixed day, as a folder nobody touched lately.
-  void SettleFolder() {
+    MakeFolders(folder_.Native("n"));
+    movie_ = Movie("m", u"a");
+  }
+
+  // Dates `folder` back to a fixed day, as a folder nobody touched lately.
+  void SettleFolder(const char* folder = "m") {
     const timespec times[2] = {{1'700'000'000, 0}, {1'700'000'000, 0}};
-    ASSERT_EQ(utimensat(AT_FDCWD, folder_.Native("m").c_str(), times, 0), 0);
+    ASSERT_EQ(utimensat(AT_FDCWD, folder_.Native(folder).c_str(), times, 0), 0);
   }
 
   // Writes the wall of `movies` with the kept tiles; returns the tiles.
@@ -50,6 +47,29 @@
 
   // The tile of movie_ as a wall write gets it.
   std::string Tile() { return Wall({movie_}); }
+
+  // The tiles of `movies` made from nothing, in a working folder of their own.
+  std::string FreshWall(const std::vector<MovieRecord>& movies) {
+    TempFolder elsewhere;
+    TileCache fresh;
+    return Wall(movies, fresh, elsewhere);
+  }
+
+  // The movie `name`.mkv in `folder`, counted as one of two videos there.
+  MovieRecord Movie(const char* folder, const std::u16string& name) const {
+    MovieRecord movie;
+    movie.folder = folder_.Wide(folder);
+    movie.fileName = name + u".mkv";
+    movie.path = platform::ToLower(movie.folder + u"/" + movie.fileName);
+    movie.fileTitle = name;
+    movie.folderVideoCount = 2;
+    return movie;
+  }
+
+  // Whether the page shows the movie `name`.mkv by its own poster.
+  static bool ShowsPoster(const std::string& page, const std::string& name) {
+    return page.find(name + ".mkv.thumb.jpg") != std::string::npos;
+  }
 
   TempFolder folder_;
   MovieRecord movie_;
@@ -112,25 +132,73 @@
 }
 
 TEST_F(TileCacheTest, KeptTilesLandWhereAFreshPageWouldHaveThem) {
-  std::vector<MovieRecord> movies;
-  for (const char16_t* name : {u"a", u"乙", u"c", u"丁"}) {
-    movies.push_back(movie_);
-    movies.back().fileName = std::u16string(name) + u".mkv";
-    movies.back().path = movie_.folder + u"/" + movies.back().fileName;
-    movies.back().fileTitle = name;
-  }
+  std::vector<MovieRecord> movies = {Movie("m", u"a"), Movie("m", u"乙"),
+                                     Movie("m", u"c"), Movie("m", u"丁")};
   SettleFolder();
   Wall(movies);
   // Rounds of changes to single tiles, each page compared with one made
   // from nothing in a working folder of its own.
-  TempFolder elsewhere;
   const std::vector<std::pair<size_t, std::u16string>> changes = {
       {1, u"一个长得多的标题"}, {0, u""}, {3, u"t"}, {1, u"x"}, {2, u"第三"}};
   for (const auto& [index, title] : changes) {
     movies[index].Title = title;
-    const std::string kept = Wall(movies);
-    TileCache fresh;
-    EXPECT_EQ(kept, Wall(movies, fresh, elsewhere)) << U8(title);
+    EXPECT_EQ(Wall(movies), FreshWall(movies)) << U8(title);
+  }
+}
+
+TEST_F(TileCacheTest, AChangedListGivesTheFreshPage) {
+  std::vector<MovieRecord> movies = {Movie("m", u"a"), Movie("m", u"乙"),
+                                     Movie("m", u"c")};
+  SettleFolder();
+  Wall(movies);
+  movies.erase(movies.begin() + 1);
+  EXPECT_EQ(Wall(movies), FreshWall(movies)) << "one removed";
+  movies.insert(movies.begin(), Movie("m", u"丁"));
+  EXPECT_EQ(Wall(movies), FreshWall(movies)) << "one put in front";
+  std::reverse(movies.begin(), movies.end());
+  EXPECT_EQ(Wall(movies), FreshWall(movies)) << "reversed";
+  movies.push_back(Movie("m", u"e"));
+  EXPECT_EQ(Wall(movies), FreshWall(movies)) << "one appended";
+  movies.resize(1);
+  EXPECT_EQ(Wall(movies), FreshWall(movies)) << "cut to one";
+}
+
+TEST_F(TileCacheTest, AChangedRecordMakesOnlyItsOwnTileAgain) {
+  std::vector<MovieRecord> movies = {Movie("m", u"a"), Movie("m", u"b"),
+                                     Movie("m", u"c")};
+  SettleFolder();
+  const std::string first = Wall(movies);
+  // Posters behind the folder's back: only a tile made again shows its own.
+  for (const char* poster : {"m/a.mkv.jpg", "m/b.mkv.jpg", "m/c.mkv.jpg"}) {
+    MakeJpeg(folder_.Native(poster), 300, 450);
+  }
+  SettleFolder();
+  ASSERT_EQ(Wall(movies), first);
+  movies[1].Title = u"新标题";
+  const std::string page = Wall(movies);
+  EXPECT_FALSE(ShowsPoster(page, "a"));
+  EXPECT_TRUE(ShowsPoster(page, "b"));
+  EXPECT_FALSE(ShowsPoster(page, "c"));
+}
+
+TEST_F(TileCacheTest, AChangedFolderMakesOnlyItsOwnTilesAgain) {
+  const std::vector<MovieRecord> movies = {Movie("m", u"a"), Movie("n", u"b"),
+                                           Movie("m", u"c")};
+  SettleFolder("m");
+  SettleFolder("n");
+  Wall(movies);
+  MakeJpeg(folder_.Native("m/a.mkv.jpg"), 300, 450);
+  MakeJpeg(folder_.Native("m/c.mkv.jpg"), 300, 450);
+  SettleFolder("m");  // behind its back; n changes in the open
+  MakeJpeg(folder_.Native("n/b.mkv.jpg"), 300, 450);
+  std::string page = Wall(movies);
+  EXPECT_FALSE(ShowsPoster(page, "a"));
+  EXPECT_TRUE(ShowsPoster(page, "b"));
+  EXPECT_FALSE(ShowsPoster(page, "c"));
+  WriteBytes(folder_.Native("m/notes.txt"), "notes");  // now m does too
+  page = Wall(movies);
+  for (const char* name : {"a", "b", "c"}) {
+    EXPECT_TRUE(ShowsPoster(page, name)) << name;
   }
 }
 
@@ -139,6 +207,16 @@
   const std::string first = Tile();
   WriteBytes(folder_.Native("menu.html"), "edited by hand");
   EXPECT_EQ(Tile(), first);
+}
+
+TEST_F(TileCacheTest, APageWrittenByAnotherCacheIsNotCopied) {
+  const std::vector<MovieRecord> movies = {Movie("m", u"a"), Movie("m", u"b")};
+  SettleFolder();
+  const std::string first = Wall(movies);
+  // A whole page of the same movies, with the tiles at other places.
+  TileCache other;
+  EXPECT_NE(Wall({movies[1], movies[0]}, other, folder_), first);
+  EXPECT_EQ(Wall(movies), first);
 }
 
 TEST_F(TileCacheTest, RecentlyChangedFoldersAreNotTrusted) {
